A window that is centred over another one can land where nobody can get hold of it. If the parent hangs over the edge of the desktop, or is much shorter than the dialog, the dialog's caption ends up outside the screens, and a modal dialog there blocks the program. The same happens when a window that was shown before is shown again after its screen has gone. In both cases the window should come up fully on the nearest screen, or from that screen's top left corner if it is too large. Windows whose caption can be reached must stay exactly where they are placed today.

placeAgainst computes a position purely from the anchor and from the window's own outer size. It takes the middle of the anchor, subtracts half of the window's width and, when the anchor asks for it, half of its height, and then passes the rounded result to moveTwips. At no point does it ask whether that position lies on a screen. The result is therefore only as good as the position of the anchor, and the anchor is usually another window that the user can drag anywhere.

An example shows the failure. Take one screen whose available area is 1920 by 1040 pixels, which is 28800 by 15600 twips at 15 twips a pixel. The parent sits at left 27000 and top 3000 and measures 9000 by 6000, so most of it hangs over the right edge. A dialog of 4500 by 3000 outer twips, centred both ways, gets left 27000 + 4500 - 2250 = 29250 and top 3000 + 3000 - 1500 = 4500. Its left edge already lies beyond 28800, so nothing of it can be seen. If it is modal, the user faces a program that no longer answers.

The vertical direction has a quieter variant. With a parent at top 0 that is 2000 twips high and a dialog 6000 twips high, the present formula gives top 1000 - 3000 = -2000. The lower part of the dialog is visible, but its caption is above the screen, so the mouse cannot drag it down. The mail settings dialog calls centreOver with the main window and true, so it takes exactly this vertical route.

The simplest answer would be to clamp every computed position into the screen. I decide against that, because the comment in placeAgainst insists that a window lands where it always has, to the twip. A dialog that overlaps the screen edge by a few pixels is perfectly usable, and moving it would change results that people and tests may rely on. So I separate two questions: whether the caption can be reached at all, and, only if it cannot, where the window should go instead.

For the first question I look at a strip of 300 twips along the top of the outer frame. On a single screen, at least half of the strip's height must be visible, together with 900 twips of its width, or half of the width if the window is narrower than 1800 twips. The halves matter when a window straddles two adjoining screens. One of the two screens always holds at least half of the strip, so a window across the seam still counts as reachable and stays put. I use availableGeometry rather than the full screen geometry, because a caption behind a taskbar is no more use than one outside the desktop.

For the second question I pick the screen nearest to the centre of the wanted rectangle, measuring the distance as the sum of the horizontal and vertical gaps. Then I pull the rectangle into that screen's area along each axis. In the first example the left edge becomes min(29250, 28800 - 4500) = 24300, while the top stays at 4500 because it already fits. In the second example the top becomes 0. If the window is larger than the area, the left and top edges win, since the caption is what the user needs.

twips::screenWidth and twips::screenHeight look like an easier source, but they describe the whole virtual desktop. With screens of different heights that rectangle contains corners that no screen covers, and with a screen to the left of the primary one positions can be negative. Going through QGuiApplication::screens handles both, and twips::fromPixels brings each area into the unit that the placement already uses.

Centring is only half of the need. A window that has been shown and hidden keeps its position, and a dialog probably centres itself only while it loads, so a second showModal or showModeless puts it back at the old coordinates. If the screen there has been disconnected in the meantime, the window is lost in the same way. Both functions therefore check the present position just before they show the window, and they move it only when its caption is out of reach.

I restrict that check to windows that already have a frame, using frameExtra, which is null until the window system has framed the window. A first show then leaves alone whatever position the caller has chosen by other means. That is a deliberate limit: a position set directly by a caller is the caller's decision, and I do not want to override it on the way to the screen. Minimised, maximised and full-screen windows are skipped as well, because their geometry belongs to the window system.

The interplay with the anchor needs some care. Before the frame exists, placeAgainst works with a size that lacks the frame, and the anchor survives because it is reset only once frameExtra is not null. The adjusted position never flows back into the anchor, so a later placement against the same anchor starts again from the parent's geometry and judges reachability with the true outer size. An early correction therefore cannot distort the final one.

The rest is small. When no screen is reported, the wanted position is returned as it is, so that case behaves as it does now. The arithmetic with single-precision halves and lround is untouched, and the rounded values feed the check. The comment about landing to the twip needs one more sentence, because it would otherwise promise something that no longer holds for a caption out of reach. Everything fits into helpers local to this source, so the class interface does not have to change.

A test should pin down both sides. With a parent well inside the screen, for example left 6000, top 3000 and the sizes above, the dialog must still land at 8250 and 4500. With a parent dragged mostly over the right edge, the dialog's outer frame must lie within the available area, and with a short parent at the top edge the dialog's top must not be above that area. A further case should show a window, hide it, move it far outside and show it again, expecting it back on a screen. The existing check that the mail dialog's centre matches the main window's within 15 twips should keep passing as long as the dialog's caption is reachable there.

@@ -7,15 +7,77 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QList<QPointer<Form>>& registry() {
     static QList<QPointer<Form>> forms;
     return forms;
+}
+
+// The strip along the top of a window that the mouse can drag it by, in twips, and how much of
+// its width has to be seen on one screen.
+constexpr int captionHeight = 300;
+constexpr int captionGrip = 900;
+
+// The part of a screen that windows may use, in twips.
+QRect usableArea(const QScreen& screen) {
+    const QRect pixels = screen.availableGeometry();
+    return QRect(twips::fromPixels(pixels.x()), twips::fromPixels(pixels.y()),
+                 twips::fromPixels(pixels.width()), twips::fromPixels(pixels.height()));
+}
+
+// Half the strip is enough: a window across two screens always has that much on one of them.
+bool captionInReach(const QRect& outer, const QRect& area) {
+    const QRect caption(outer.left(), outer.top(), outer.width(), captionHeight);
+    const QRect seen = caption.intersected(area);
+    return seen.height() >= captionHeight / 2 &&
+           seen.width() >= std::min(captionGrip, outer.width() / 2);
+}
+
+int distanceTo(int at, int low, int high) {
+    return std::max({0, low - at, at - high});
+}
+
+// Moves a span into an area; one longer than the area starts where the area starts.
+int pulledInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a window of this outer geometry goes: where it is when its caption can be reached on
+// some screen, else inside the nearest screen.
+QPoint withinReach(const QRect& outer) {
+    const QPoint centre = outer.center();
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = usableArea(*screen);
+        if (captionInReach(outer, area)) return outer.topLeft();
+        const int distance = distanceTo(centre.x(), area.left(), area.right()) +
+                             distanceTo(centre.y(), area.top(), area.bottom());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) return outer.topLeft();
+    return QPoint(pulledInto(outer.left(), outer.width(), nearest.left(), nearest.width()),
+                  pulledInto(outer.top(), outer.height(), nearest.top(), nearest.height()));
+}
+
+// For a window shown again: the screen it was on may have gone since.
+void bringWithinReach(Form& form) {
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen()) return;
+    const QRect outer(form.twipsLeft(), form.twipsTop(), form.twipsWidth(), form.twipsHeight());
+    const QPoint place = withinReach(outer);
+    if (place != outer.topLeft()) form.moveTwips(place.x(), place.y());
 }
 
 } // namespace
@@ -40,6 +102,7 @@
 void Form::showModal() {
     load();
     if (unloading_) return;
+    if (!frameExtra().isNull()) bringWithinReach(*this);
     inModal_ = true;
     exec();
     inModal_ = false;
@@ -48,6 +111,7 @@
 void Form::showModeless() {
     load();
     if (unloading_) return;
+    if (!frameExtra().isNull()) bringWithinReach(*this);
     show();
     raise();
 }
@@ -121,9 +185,12 @@
 void Form::placeAgainst(const Anchor& a) {
     // Halves in single precision, rounded to the nearest twip: a window whose outer size is odd
     // in twips lands where it always has, to the twip, against windows placed by earlier runs.
+    // Only a place that leaves the caption out of reach is given up, for the nearest screen.
     const float top = a.vertically ? a.top + a.height / 2.0f - twipsHeight() / 2.0f : float(a.top);
     const float left = a.left + a.width / 2.0f - twipsWidth() / 2.0f;
-    moveTwips(int(std::lround(left)), int(std::lround(top)));
+    const QRect wanted(int(std::lround(left)), int(std::lround(top)), twipsWidth(), twipsHeight());
+    const QPoint place = withinReach(wanted);
+    moveTwips(place.x(), place.y());
     if (!frameExtra().isNull()) anchor_.reset();
 }
 
